The dialogue file tests check the grouping of rows only in spots. The grouping test never looks at the lines of the later topics. In the damaged-table test, line d is searched for in topic C, although its row names topic A, so that check would pass even if the row were read. There is also no test with upper and lower case ids mixed within one group. I want the tests to pin which conversation, topic and line ids end up together, to really prove that line d was not read, and to cover both cases of a letter. Otherwise a misplaced row can go unnoticed.

The job of these tests is to show that each row of a dialogue table lands in the right conversation and topic. At the end of the grouping test, the checks look at the first topic in detail, with its single line and its text, and then only at the id of the last conversation. Those lines say nothing about which lines the later topics hold or what the last conversation contains. A reader that opened the right records but lost a line in one of them could get past these checks.

The check at the end of the damaged-table test has a sharper problem. It looks for line 3 in `c`, which is topic 2 of the last conversation record, and expects `nullptr`. The table in that test gives line d to topic A, which has id 0, so the line would never be in `c` in the first place. If the reader carried on past the short row, `FindLine(c, 3)` would still return `nullptr` and the test would still pass. The comment above the check claims something that the check does not prove.

The cause in both places is that checking a nested list by hand is tedious, so only samples get checked. `Conversation` holds a list of `Topic`, and `Topic` holds a list of `DialogueLine`, each with an `id`. A small function in the test file can turn one conversation into a short string, such as `0: 0(0,1) 1(0)`, and one comparison then covers the number, the order and the nesting of the records. I call it `Outline` and keep it in the anonymous namespace, because it serves these tests alone.

I considered more `size()` and `front()` checks instead. They would need iterators for the middle elements, and a failure would report a single number without the structure around it. A string comparison prints both structures, which shows at once where a line went. I also considered outlining the whole dialogue in one string, but the damaged-table test needs to talk about single records, so one string per conversation is the better unit.

For the grouping test the expected value of the first conversation is `0: 0(0) 1(0) 0(1)`. Suppose the reader opened the third topic but dropped its line b. The checks on `first` would still see one line with the text "First topic A", and the last conversation would still have id 0. With the outline, the actual value would be `0: 0(0) 1(0) 0()`, and the comparison fails. The second conversation must give `1: 0(0)` and the last one `0: 0(0)`. This also pins that a new conversation gets a topic of its own even when the topic id does not change between two rows.

For line d, I walk through every topic of every record and expect `FindLine` to return `nullptr` for id 3. Topic C is among those topics, so the present check is kept within the wider one. If the row were read, topic 0 in the last record would hold line 3, and the loop would reach it and fail with that record's outline in the message. I deliberately do not compare the outline of the last record there, because that would also settle what happens to the short row itself, and the comment speaks only about the row after it.

The opposite side of the grouping also deserves a test, namely rows that must stay together. I know that `ParseDialogueId` is declared to take a letter in either case, and that the records store only the numeric id. A row with `A` after a row with `a` should therefore continue the same conversation or topic. The new test changes the case of the conversation letter in one row and of the topic letter in the next, and expects `0: 0(0,1,2) 26(0,1)`. A second conversation with the same numbered topic must give `1: 26(1)`.

The id table at the end has a related gap. It checks `a` in lower case and `Z` in upper case, but no letter in both. If the upper case range wrongly started after `A`, that input would fall through to the number rule and give 25 instead of 0, and none of the present cases would notice. I add the missing partners of `a` and `Z`, a letter from the middle in both cases with id 12, and the number 2 with id 27.

The row with only a conversation column is a useful edge case for the outline, because its topic id is `kNoId`. That value is -1, so the expected string is `1: -1(0)`. It shows that there is exactly one line, which the checks on `front()` alone do not establish. The first record of conversation A must read `0: 1(0)`.

Nothing outside the tests has to change, since the expectations follow the documented id rule and the grouping that the tests already describe. The function needs only `std::to_string`, so `<string>` is enough. The one thing to keep in mind is that `Outline` takes a reference, so the pointer from `FindConversation(1)` is asserted before it is dereferenced.

@@ -9,6 +9,21 @@
 #include "support/dialogue_files.h"
 
 namespace {
+
+// The ids of one conversation record: its own, then each topic with its lines in brackets. So
+// "0: 0(0,1) 1(0)" is conversation 0 with lines 0 and 1 in topic 0 and line 0 in topic 1.
+std::string Outline(const Conversation& conversation) {
+  std::string outline = std::to_string(conversation.id) + ":";
+  for (const Topic& topic : conversation.topics) {
+    outline += " " + std::to_string(topic.id) + "(";
+    for (const DialogueLine& line : topic.lines) {
+      if (&line != &topic.lines.front()) outline += ",";
+      outline += std::to_string(line.id);
+    }
+    outline += ")";
+  }
+  return outline;
+}
 
 TEST(DialogueFile, NameFromTheSceneFileOrAHostedName) {
   ScopedDataDir dir;
@@ -82,6 +97,24 @@
   EXPECT_EQ(std::string(d.FindLine(numbered, 4)->text), std::string(252, 't'));
 }
 
+TEST(DialogueFile, TheCaseOfAnIdLetterDoesNotSplitAGroup) {
+  ScopedDataDir dir;
+  WriteDialogueFile("shared", {
+      {"a", "a", "a", "dk", "First line of the topic"},
+      {"A", "a", "b", "dk", "Capital conversation letter"},
+      {"a", "A", "c", "dk", "Capital topic letter"},
+      {"a", "1", "a", "dk", "First line of a numbered topic"},
+      {"a", "1", "b", "dk", "Second line of a numbered topic"},
+      {"b", "1", "b", "dk", "Same topic id in the next conversation"},
+  });
+  Dialogue d;
+  ASSERT_EQ(d.Load("shared"), 1);
+  // The ids are compared as numbers, and a and A are both 0.
+  ASSERT_EQ(d.conversations.size(), 2u);
+  EXPECT_EQ(Outline(d.conversations.front()), "0: 0(0,1,2) 26(0,1)");
+  EXPECT_EQ(Outline(d.conversations.back()), "1: 26(1)");
+}
+
 TEST(DialogueFile, RowsGroupWhileTheirIdsStayEqual) {
   ScopedDataDir dir;
   WriteDialogueFile("groups", {
@@ -107,6 +140,13 @@
   ASSERT_EQ(first->lines.size(), 1u);
   EXPECT_STREQ(first->lines.front().text, "First topic A");
   EXPECT_EQ(d.conversations.back().id, 0);
+  // Line b belongs to the later topic A. A new conversation gets a topic of its own, even where the
+  // topic id is the same as in the row before.
+  EXPECT_EQ(Outline(*a), "0: 0(0) 1(0) 0(1)");
+  Conversation* b = d.FindConversation(1);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(Outline(*b), "1: 0(0)");
+  EXPECT_EQ(Outline(d.conversations.back()), "0: 0(0)");
 }
 
 TEST(DialogueFile, AShortRowEndsTheTableAndMissingColumnsKeepTheirDefaults) {
@@ -138,6 +178,8 @@
   EXPECT_EQ(convB->topics.front().id, kNoId);
   EXPECT_EQ(convB->topics.front().lines.front().id, 0);
   EXPECT_STREQ(convB->topics.front().lines.front().speaker, "");
+  EXPECT_EQ(Outline(*a), "0: 1(0)");
+  EXPECT_EQ(Outline(*convB), "1: -1(0)");
   // Conversation A comes back: a record of its own, after B.
   ASSERT_EQ(d.conversations.size(), 3u);
   // The search finds the first record of conversation A, which holds topic B alone; topic C has to
@@ -146,8 +188,13 @@
   Topic* c = d.FindTopic(&d.conversations.back(), 2);
   ASSERT_NE(c, nullptr);
   EXPECT_STREQ(c->lines.front().text, "Runs of tabs count once");
-  // Line d stands after the short row, so it was not read.
-  EXPECT_EQ(d.FindLine(c, 3), nullptr);
+  // Line d stands after the short row, so it was not read. Its row names topic A, not topic C, so
+  // every topic of every record is searched.
+  for (Conversation& conversation : d.conversations) {
+    for (Topic& topic : conversation.topics) {
+      EXPECT_EQ(d.FindLine(&topic, 3), nullptr) << Outline(conversation);
+    }
+  }
 }
 
 TEST(DialogueFile, AFileWithoutRowsHasNothingToFind) {
@@ -168,7 +215,8 @@
     DialogueId id;
   };
   // Letters give 0 to 25 in either case, and a number n gives 25 + n, so 1 is 26 and 10 is 35.
-  for (const Case& c : {Case{"a", 0}, Case{"Z", 25}, Case{"1", 26}, Case{"3", 28}, Case{"10", 35}}) {
+  for (const Case& c : {Case{"a", 0}, Case{"A", 0}, Case{"m", 12}, Case{"M", 12}, Case{"z", 25}, Case{"Z", 25},
+                        Case{"1", 26}, Case{"2", 27}, Case{"3", 28}, Case{"10", 35}}) {
     EXPECT_EQ(ParseDialogueId(c.text), c.id) << c.text;
   }
 }
